MD5 hashing does more copying than it needs to. When nothing is buffered, md5_Update still copies the first 64-byte block of the caller's data into the context before compressing it, although it reads the following whole blocks directly from the input. md5_Final sends its padding and the length bytes through md5_Update, which copies them again and keeps counting bits that no longer matter. Please have whole blocks read in place whenever the buffer is empty, and have the final block completed without that detour. Digests must stay the same for any message and any split into pieces.

md5_Update takes the number of buffered bytes as index and computes partLength as 64 - index. If the input is at least that long, it copies partLength bytes into context->buffer and compresses the buffer. That is right when an earlier call has left a partial block behind. When index is 0, however, partLength is 64, so a complete block that already lies contiguously in the caller's memory is copied for nothing. The loop after it shows that md5_Transform can read straight from the input, because it does so for the second block onwards.

Take a fresh context and 200 bytes. Today the first 64 bytes go through the buffer, the loop compresses the blocks at i = 64 and i = 128 in place, and the last 8 bytes are buffered. With the new code the loop starts at i = 0 and compresses the blocks at 0, 64 and 128 in place, leaving the same 8 bytes. The case that gains most in proportion is an input of exactly 64 bytes, where the only block is copied today and none is copied afterwards. HMAC-MD5 keys the digest with a 64-byte block, so it probably hits that case on every call.

I split the two situations that the present condition merges. The buffer is completed only if index is above 0 and the input reaches 64 - index bytes, and after that index becomes 0. The loop over whole blocks then runs only if index is 0, whether it was so from the start or has just become so. This second condition is not strictly needed, since an input too short to complete a begun block is also too short for the loop, but it makes the case plain: with 10 bytes buffered and 20 new ones, the block stays unfinished, and the input must go behind the buffered bytes. The copy of the remainder at the end serves that case as it stands, since i is still 0 and index is still 10.

An alternative would be an early return for the input that is too short to complete a begun block. That would need a second copy statement with its own check for an empty input, whereas the existing length > i test already covers both. I prefer to keep a single place that stores leftovers.

md5_Final has the same kind of detour. It encodes the bit count into a local array, takes padding from the constant kPadding and passes both through md5_Update. The count has to be encoded first only because those calls change it. The bytes are bound for context->buffer anyway, so I write them there directly: 0x80 at index, zeros up to index 56, and the encoded count in the last 8 bytes. Since count is then never touched, it can be encoded at the end, and both the local array and kPadding lose their purpose.

The boundary needs care. With 55 bytes buffered, padLength is 1 today, and the length bytes fill the same block. In the new code 0x80 goes to position 55, index becomes 56, no zeros are needed, and one compression follows. With 56 bytes buffered, padLength is 64 today, which leads to two compressions. In the new code index becomes 57, which is above 56, so the block is filled with 7 zeros and compressed, and the length goes into a second block after 56 zeros. With 63 bytes buffered, index becomes 64 and the fill has length zero, which is harmless.

The order of the last steps stays: the digest is encoded from context->state, and then the whole context is cleared. Callers see no difference in results or in how the functions are used. The contents of context->buffer between calls do differ, because a block read in place no longer leaves a copy there, but those bytes are not pending input, so nothing should depend on them.

Tests should pin down digests for message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128. Each length should be hashed in one call and also split, including a first piece of exactly 64 bytes and a short piece that does not complete a begun block. The tests already feed messages in pieces, so these cases would fit in there. An empty md5_Update in the middle of a message is also worth a case, since it must leave the buffered bytes alone.

@@ -12,10 +12,6 @@
 constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
-
-// The padding is one 0x80 byte followed by 63 zero bytes, which the aggregate initialiser fills
-// in. Final takes between 1 and 64 bytes of it.
-unsigned char const kPadding[64] = {0x80};
 
 // The four bitwise mixing functions, one per round, used by FF, GG, HH and II in that order.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -56,7 +52,8 @@
 // The count is kept in bits, and the buffer holds fewer than 64 bytes that have not been
 // compressed yet. Example: with 10 bytes buffered and 100 new bytes, 54 bytes complete the buffer,
 // which is compressed. From i = 54 no whole block remains (54 + 63 >= 100), so the last 46 bytes
-// are buffered at index 0.
+// are buffered at index 0. With nothing buffered, the first 64 of the same 100 bytes are
+// compressed where they lie, and only the last 36 are copied.
 void md5_Update(MD5_CTX* context, unsigned char const* input, size_t length) {
   // Bytes already buffered, modulo 64.
   size_t index = (context->count[0] >> 3) & 0x3F;
@@ -68,31 +65,40 @@
   context->count[0] = low;
   context->count[1] += static_cast<uint32_t>(bits >> 32);
 
-  size_t partLength = 64 - index;
   size_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(&context->buffer[index], input, partLength);
+  // Only a block that an earlier Update has begun is put together in the buffer.
+  if (index > 0 && length >= 64 - index) {
+    i = 64 - index;
+    std::memcpy(&context->buffer[index], input, i);
     md5_Transform(context->state, context->buffer);
-    // Whole blocks after the first are compressed straight from the input without copying.
-    for (i = partLength; i + 63 < length; i += 64) md5_Transform(context->state, &input[i]);
     index = 0;
+  }
+  // With the buffer empty, whole blocks are compressed straight from the input without copying.
+  // An input too short to complete a begun block skips this and is buffered behind it.
+  if (index == 0) {
+    for (; i + 63 < length; i += 64) md5_Transform(context->state, &input[i]);
   }
   // Whatever is left over is shorter than a block and waits in the buffer for the next Update or
   // for Final.
   if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
 }
 
-// The bit count is encoded before padding, because the padding Updates change it. The padding
-// brings the buffered length to 56 mod 64. Index 20 needs 36 bytes, index 60 needs 60 (120 is 56
-// mod 64), and index 56 needs a full 64. The 8 length bytes then complete the last block.
+// The padding is built in the buffer itself: one 0x80 byte, zeros up to index 56, then the 8
+// length bytes. Index 20 gives 35 zeros. From index 56 on the length no longer fits, so the block
+// is filled up with zeros and compressed, and one more block follows. Index 60 gives 3 zeros and
+// then 56 in that extra block.
 void md5_Final(unsigned char digest[16], MD5_CTX* context) {
-  unsigned char bits[8];
-  md5_Encode(bits, context->count, 8);
-  // Pad out to 56 mod 64, then append the length.
   size_t index = (context->count[0] >> 3) & 0x3F;
-  size_t padLength = (index < 56) ? (56 - index) : (120 - index);
-  md5_Update(context, kPadding, padLength);
-  md5_Update(context, bits, 8);
+  // At least one byte is free, because Update never leaves a full buffer behind.
+  context->buffer[index++] = 0x80;
+  if (index > 56) {
+    std::memset(&context->buffer[index], 0, 64 - index);
+    md5_Transform(context->state, context->buffer);
+    index = 0;
+  }
+  std::memset(&context->buffer[index], 0, 56 - index);
+  md5_Encode(&context->buffer[56], context->count, 8);
+  md5_Transform(context->state, context->buffer);
   md5_Encode(digest, context->state, 16);
   // Zeroing removes the chaining state and the buffered input, so the context is unusable until
   // md5_Init runs again.
